The test list in the checkable list model tests always sorts by text, even when asked to sort by its length column. A refill after a sort comes back in item order, although the list still reports that it is sorted. The model's contract says that later refills come in sorted by the kept column and direction, so neither behaviour is exercised today. Make the test list sort by the requested column and keep that sort across refills. Add cases for both columns, equal lengths, ticks and current cell, refills, and items appended after a sort.

TextList is the small concrete list that these tests use to drive CheckableListModel. Its sort takes a column and an order, but the comparison inside std::stable_sort looks only at texts_[a] and texts_[b]. The column goes nowhere except into keepSortedBy. A request to sort by the length column therefore arranges the rows by text and then records that they are sorted by length. The recorded state and the visible rows disagree, and no error says so.

The second gap is in fill. It builds the indexes 0 to n-1 with std::iota and passes them straight to setRows, whatever sort was asked for earlier. The header describes keepSortedBy as the promise that later refills come in sorted by that column and direction. The base class only stores the column and the order, while the derived list builds the row order for setRows. Keeping the promise is thus the derived list's job, and this one does not do it.

A concrete input shows the first problem. Fill the list with ccc, b, aa, d, bb and call sort(1, Qt::AscendingOrder). Today the rows read aa, b, bb, ccc, d, which is plain text order. Ordered by length, they should read b, d, aa, bb, ccc: two texts of length 1, two of length 2, then the one of length 3. The two results differ from the first row on, so a test on these five texts cannot pass by accident.

The refill shows the second problem. After sort(1, Qt::DescendingOrder), fill the list with dd, a, ccc, b, ee. Today the rows come out exactly in that order, while sortingOn() still answers true as long as the kept column is 0 or greater. With the sort applied they read ccc, dd, ee, a, b. The texts dd and ee keep their mutual order because their lengths are equal, and so do a and b.

Both places need the same comparison, so I put it in one private helper, sortItems, which orders a vector of item indexes by a given column and direction. sort calls it on a copy of viewOrder(), and fill calls it on the fresh index vector when sortingOn() is true. Two separate comparisons could drift apart, and then a refill would order equal lengths or descending rows differently from the sort it is meant to continue.

I considered letting fill finish its reset and then call sort with the kept column and order. That would give the right rows in the end, but anything attached to the model would first receive a reset with unsorted rows and then a reordering. The header says that setRows takes the rows shown, between beginResetModel and endResetModel. Sorting the vector before that call means that the new rows are in their final order when the reset ends.

For the length column I compare texts_[a].size() with texts_[b].size() directly, and do not go through shownText. That function takes a view row, whereas the comparison works on item indexes, and during a refill the new rows are not set yet. It also returns the length as a string, and as strings a length of 10 would sort before a length of 9. Comparing the sizes avoids both problems.

The two column numberings need care. sort receives a model column, which counts from 0, so the length is column 1 there. shownText receives a list column, which counts from 1, so the text is column 1 there. I spell this out in the comment on the helper, because the two functions end up next to each other in the private section. Any column other than 1 still compares by text, as today, so a sort on column 0 gives the same rows as before.

Descending order keeps its present technique. The operands are swapped instead of the result being negated, so equal keys compare false in both directions and std::stable_sort leaves them in their incoming order. This matters more for lengths than for texts, because equal lengths are common. Since sort starts from viewOrder(), the incoming order is what the user currently sees, not the order of the items.

That last point deserves its own check. With the same five texts, sorting by text descending gives d, ccc, bb, b, aa. Sorting by length ascending after that should give d, b, bb, aa, ccc, with each pair of equal lengths still in descending text order. An implementation that started again from item order would give b, d, aa, bb, ccc instead. The two-step case therefore separates a stable sort of the view from a fresh sort of the items.

Ticks and the current cell should be checked in the same case. I tick d at row 3 and hold a QPersistentModelIndex on bb at row 4. Length ascending moves them to rows 1 and 3, and the two-step sort moves them to rows 0 and 2. Checking only the texts would miss a tick that stays on its row while the text moves, and the header says that the tick box is kept per item.

For refills, the test first shows that a list that was never sorted comes in as given. Then it sorts by length descending, ticks everything and refills: the rows must be sorted and no tick may remain. Ticking row 0, which is ccc, and sorting by text ascending must move that tick to row 2. This matters because ccc is item 2 at view row 0, so confusing rows with items after a sorted refill would show. A further refill with z, y, xx must follow the newer sort and read xx, y, z.

Appending behaves differently on purpose, and I leave append alone. The header says that appended items are shown below the others, so they must not slip into the sorted range. The new case sorts a and bb by text, appends c and ab, and expects a, bb, c, ab. Sorting again with the kept column and order gives a, ab, bb, c. With bb and ab ticked before that sort, the ticks belong on rows 1 and 2 afterwards.

The comments must change with the behaviour. The note on the class says that it is sorted by the text, and the one on fill says that rows are set in item order; both become false. A call with column -1 needs no extra branch: sortingOn() is false for a negative column, so a later refill uses item order. The expectations rest on the documented contract of setRows, appendItems, keepSortedBy and reorderRows, so the model itself should need no change.

@@ -1,6 +1,6 @@
 // The ticked list under the unit list and the print records: ticks and the views' selection stay
-// with their items when the rows are sorted or more are appended, and only the first column
-// carries a tick box.
+// with their items when the rows are sorted by either column or more are appended, a refill comes
+// in by the sort in force, and only the first column carries a tick box.
 #include "rz_test.h"
 
 #include "shared/checkable_list_model.h"
@@ -13,20 +13,24 @@
 
 namespace {
 
-// Items are texts; column 1 shows the text, column 2 its length. Sorted by the text.
+// Items are texts; column 1 shows the text, column 2 its length. Sorted by whichever of the two
+// is asked for, and a refill keeps to the last sort.
 class TextList : public rz::CheckableListModel {
 public:
     // The two captions make two columns; with Qt::DisplayRole as the only text role, a tooltip
     // query returns nothing.
     TextList() : CheckableListModel({QStringLiteral("名称"), QStringLiteral("长度")}, {Qt::DisplayRole}, nullptr) {}
 
-    // Rows are set inside the reset in item order 0 to n-1; a refill drops every tick.
+    // Rows are set inside the reset, in item order 0 to n-1 until a sort is in force and by that
+    // sort from then on; a refill drops every tick.
     void fill(const QStringList &texts)
     {
         beginResetModel();
         texts_ = texts;
         std::vector<int> order(static_cast<size_t>(texts.size()));
         std::iota(order.begin(), order.end(), 0);
+        if (sortingOn())
+            sortItems(order, sortColumn(), sortOrder());
         setRows(std::move(order));
         endResetModel();
     }
@@ -40,17 +44,13 @@
         appendItems(first, static_cast<int>(more.size()));
         endInsertRows();
     }
-    // Sorts the current row order of item indexes by text; keepSortedBy records column and order
-    // for sortingOn and sortOrder, and reorderRows moves the rows so ticks and persistent indexes
-    // follow their items.
+    // Sorts the current row order of item indexes by the column; keepSortedBy records column and
+    // order for the refills, and reorderRows moves the rows so ticks and persistent indexes follow
+    // their items.
     void sort(int column, Qt::SortOrder order) override
     {
         std::vector<int> sorted = viewOrder();
-        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-            // Descending swaps the operands, so equal texts still compare false and stable_sort
-            // keeps their order.
-            return order == Qt::AscendingOrder ? texts_[a] < texts_[b] : texts_[b] < texts_[a];
-        });
+        sortItems(sorted, column, order);
         keepSortedBy(column, order);
         reorderRows(std::move(sorted));
     }
@@ -63,6 +63,20 @@
     }
 
 private:
+    // The column counts from 0, as sort gets it: column 1 is the length, compared as a number; any
+    // other is the text.
+    void sortItems(std::vector<int> &items, int column, Qt::SortOrder order) const
+    {
+        const auto less = [&](int a, int b) {
+            return column == 1 ? texts_[a].size() < texts_[b].size() : texts_[a] < texts_[b];
+        };
+        std::stable_sort(items.begin(), items.end(), [&](int a, int b) {
+            // Descending swaps the operands, so equal items still compare false and stable_sort
+            // keeps their order.
+            return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        });
+    }
+
     // listColumn counts from 1: column 1 is the text, any other its length, e.g. "ab" shows "2";
     // itemAt maps the view row to the item index.
     QString shownText(int row, int listColumn) const override
@@ -119,6 +133,74 @@
         QVERIFY(!list.isTicked(0));
     }
 
+    void sortsByTheColumnAskedFor()
+    {
+        TextList list;
+        list.fill({"ccc", "b", "aa", "d", "bb"});
+        list.setTicked(3, true); // d
+        const QPersistentModelIndex current(list.index(4, 0)); // bb
+
+        // By length; equal lengths stay in the order they were shown in.
+        list.sort(1, Qt::AscendingOrder);
+        QCOMPARE(list.shown(), (QStringList{"b", "d", "aa", "bb", "ccc"}));
+        QCOMPARE(list.tickedRows(), QList<int>{1});
+        QCOMPARE(current.row(), 3);
+        QCOMPARE(list.sortColumn(), 1);
+
+        list.sort(0, Qt::DescendingOrder);
+        QCOMPARE(list.shown(), (QStringList{"d", "ccc", "bb", "b", "aa"}));
+        QCOMPARE(list.sortColumn(), 0);
+        // The second sort starts from the rows as shown, so equal lengths keep the descending texts.
+        list.sort(1, Qt::AscendingOrder);
+        QCOMPARE(list.shown(), (QStringList{"d", "b", "bb", "aa", "ccc"}));
+        QCOMPARE(list.tickedRows(), QList<int>{0});
+        QCOMPARE(current.row(), 2);
+        QCOMPARE(current.data().toString(), QStringLiteral("bb"));
+    }
+
+    void refillsComeInSorted()
+    {
+        TextList list;
+        // Nothing sorted yet: the items come in as given.
+        list.fill({"b", "a"});
+        QVERIFY(!list.sortingOn());
+        QCOMPARE(list.shown(), (QStringList{"b", "a"}));
+
+        list.sort(1, Qt::DescendingOrder);
+        list.setAllTicked(true);
+        list.fill({"dd", "a", "ccc", "b", "ee"});
+        QCOMPARE(list.shown(), (QStringList{"ccc", "dd", "ee", "a", "b"}));
+        QCOMPARE(list.data(list.index(0, 1)).toString(), QStringLiteral("3"));
+        QCOMPARE(list.tickedRows(), QList<int>());
+        QCOMPARE(list.sortColumn(), 1);
+        QCOMPARE(list.sortOrder(), Qt::DescendingOrder);
+
+        // Rows and items differ right after the refill; the tick still goes to the item shown.
+        list.setTicked(0, true); // ccc
+        list.sort(0, Qt::AscendingOrder);
+        QCOMPARE(list.shown(), (QStringList{"a", "b", "ccc", "dd", "ee"}));
+        QCOMPARE(list.tickedRows(), QList<int>{2});
+        // The next refill goes by the newer sort.
+        list.fill({"z", "y", "xx"});
+        QCOMPARE(list.shown(), (QStringList{"xx", "y", "z"}));
+        QCOMPARE(list.tickedRows(), QList<int>());
+    }
+
+    void appendedItemsWaitForTheNextSort()
+    {
+        TextList list;
+        list.fill({"bb", "a"});
+        list.sort(0, Qt::AscendingOrder);
+        list.setTicked(1, true); // bb
+        list.append({"c", "ab"});
+        QCOMPARE(list.shown(), (QStringList{"a", "bb", "c", "ab"}));
+        QCOMPARE(list.tickedRows(), QList<int>{1});
+        list.setTicked(3, true); // ab
+        list.sort(list.sortColumn(), list.sortOrder());
+        QCOMPARE(list.shown(), (QStringList{"a", "ab", "bb", "c"}));
+        QCOMPARE(list.tickedRows(), (QList<int>{1, 2}));
+    }
+
     void tickBoxOnTheFirstColumnOnly()
     {
         TextList list;
